The test for an incomplete meminfo only tries a file without SwapCached. Reading free memory should also be shown to fall back to sysinfo when MemTotal, MemFree, Buffers or Cached is missing, so that a partial sum is never taken for a real reading.

IncompleteMeminfoFallsBackToSysinfo writes a meminfo file by hand with MemTotal, MemFree, Buffers and Cached but no SwapCached, and expects a reading above 3. readFreeMemory is documented to use /proc/meminfo only when it has all five of those lines, and otherwise to use sysinfo. If the check for one of the other four lines were lost, this test would still pass. That matters because a partial sum looks like low memory, and checkMemory can quit the unit on low memory.

The fixture already has writeMeminfo, which writes all five lines together with MemAvailable and Active. I give it an optional last argument that names a line to leave out, and let the test go through the five names. The alternative is five hand-written files in the test, which would repeat the fixture's text and could drift away from it. Because the new argument defaults to empty, calls with four numbers still get the full file: the prefix is then a bare colon, and no fixture line starts with one.

The match has to be on the start of the line, including the colon. A plain search for "Cached:" would also hit the SwapCached line and remove two lines instead of one. The split also yields an empty piece after the final newline, and this must be skipped so that the file does not gain a blank line.

With every value set to 1, leaving out Cached makes the remaining lines sum to 3, and leaving out MemTotal keeps the full sum of 4, since MemTotal is not part of it. The bound therefore has to rise from 3 to 4, or a reading that ignores a missing MemTotal would pass. Today neither of those inputs is tried. With the loop, a wrongly accepted file gives 3 or 4 and fails, while sysinfo reports the machine's own memory, which is far larger. The failure message should name the missing line, because all five cases share one expectation.

@@ -89,11 +89,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    void writeMeminfo(qint64 memFree, qint64 buffers, qint64 cached, qint64 swapCached)
+    // The line named leftOut (without its colon) is not written; empty: all lines are.
+    void writeMeminfo(qint64 memFree, qint64 buffers, qint64 cached, qint64 swapCached,
+                      const QByteArray &leftOut = QByteArray())
     {
         QFile file(proc.path() + QStringLiteral("/meminfo"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(
+        const QByteArray text =
             QStringLiteral("MemTotal:        2048000 kB\nMemFree:         %1 kB\nMemAvailable:    99999 kB\n"
                            "Buffers:         %2 kB\nCached:          %3 kB\nSwapCached:      %4 kB\n"
                            "Active:          12 kB\n")
@@ -101,7 +103,13 @@
                 .arg(buffers)
                 .arg(cached)
                 .arg(swapCached)
-                .toLatin1());
+                .toLatin1();
+        const QByteArray leftOutStart = leftOut + ':';
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !line.startsWith(leftOutStart))
+                file.write(line + '\n');
+        }
     }
 
     QTemporaryDir root;
@@ -400,12 +408,11 @@
 
 TEST_F(SystemIdentityTest, IncompleteMeminfoFallsBackToSysinfo)
 {
-    QFile file(proc.path() + QStringLiteral("/meminfo"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MemTotal: 100 kB\nMemFree: 1 kB\nBuffers: 1 kB\nCached: 1 kB\n"); // no SwapCached
-    file.close();
-    // sysinfo reports this machine's memory, far more than the fixture's 3 kB.
-    EXPECT_GT(System::readFreeMemory(), 3);
+    // sysinfo reports this machine's memory, far more than the fixture's 4 kB at most.
+    for (const char *leftOut : {"MemTotal", "MemFree", "Buffers", "Cached", "SwapCached"}) {
+        writeMeminfo(1, 1, 1, 1, leftOut);
+        EXPECT_GT(System::readFreeMemory(), 4) << "without " << leftOut;
+    }
 }
 
 struct MemoryCase {
